The Sheet Editor's item benchmarks start from a sheet that holds nothing besides the items being worked on: traces are added to an empty design, and duplication selects the whole design. The undo snapshot copies the entire design, so the share of the cost that comes from untouched items never shows in the figures. Please also time both operations on a sheet that already carries a fair number of other items, at the same sizes as today. The existing benchmarks should keep their names and workloads, so that their figures stay comparable, and the design's item limit must not be exceeded.

Both benchmarks measure an operation on a sheet that contains nothing else. The trace benchmark opens `VeltraBench::shapesDesign (0)` before each round, so the pieces always land on an empty design. The duplication benchmark opens `shapesDesign (count)` and then adds the id of every item to the selection, so the number of selected items and the number of items on the sheet are always the same.

That hides one part of the cost. The opening comment says that each operation includes its undo snapshot, and the editor keeps its undo history as snapshots of the whole design. A snapshot therefore grows with all the items on the sheet, not just with the ones the operation touches. The inspector refresh or the layers panel may depend on the total as well, though I have not checked that. With the present set-up, a change that made snapshots of a crowded design slower would show only through the items being worked on, and adding two pieces to a crowded sheet is not measured at all.

I want the number of untouched items to be a parameter of both measurements. Each benchmark body becomes a function that takes the state and `otherItems`, and two thin functions call it, one with 0 and one with `busySheetItems`, which is 50. The loop, the pauses and the per-unit counters are then shared, so the quiet and the busy figure differ only in the design that the editor opens.

The obvious alternative is a second benchmark argument read through `state.range (1)`. That is shorter, but it appends the extra argument to the names of the existing runs, so `addTracedPieces/20` would no longer match figures saved earlier. Keeping `addTracedPieces` and `duplicateSelection` as the registered names and giving the busy runs names of their own avoids this. I also leave out a whole range of sheet sizes: one crowded sheet is enough to show whether untouched items matter, and it keeps the run short.

The duplication loop needs more than a larger design. It takes every id the editor holds, so on a sheet with 50 further items it would select those too, and the benchmark would merely duplicate a larger selection. The loop now stops adding ids once it has `count` of them. The ids still come from the design the editor holds after opening, because the selection is matched against that design.

Take the duplication benchmark with an argument of 1. Today the design has 1 item, `ids` gets 1 entry, and the sheet should hold 2 items afterwards. The quiet variant gives the same: `count + otherItems` is 1 and the loop collects 1 id. The busy variant opens 51 items, still collects 1 id, and should end with 52. The work asked for is identical, so the difference between the two timings is the price of the 50 items that nobody touched.

For the trace benchmark with an argument of 20, the present code starts from 0 items and should end with 20, assuming each piece becomes one item. The busy variant starts from 50 and should end with 70. Both still divide by the 20 pieces in `us_per_piece`, so on the busy sheet that figure carries the overhead of the other items spread over the pieces. This is deliberate, since comparing it with the quiet figure is what makes the overhead visible.

The item limit decides how crowded the sheet can be. `VeltraDesign::maxItems` is 256 and the editor enforces it. An operation that it turned down would probably return early, and the benchmark would report a flattering time. The largest trace gives 50 plus 200, which is 250. The largest duplication has 100 selected items, their 100 copies and 50 others, which is also 250. I put the largest sizes into `mostPieces` and `mostSelected`, use them in the registrations, and check both sums with `static_assert`, so that raising one of these numbers too far fails to compile instead of producing a meaningless figure.

Two comments need attention because their reasons change. The one in the trace loop speaks of the empty design, which is now only one of two starting points. The one in the duplication loop says that leftover copies would be selected and duplicated too. With the selection capped at `count`, that is no longer the reason for reopening: the copies would pile up on the sheet instead, enlarging the snapshot and eventually reaching the item limit. The opening comment also has to mention the busy sheet.

There is no pass or fail result to assert in a benchmark, so the compile-time checks are the part that can be pinned down automatically. Beyond them, I would check that the listing still contains the six existing names next to six new ones. In a debugger, one busy duplication round should show `ids` with `count` entries while the editor's design holds 50 more items than that.

@@ -1,7 +1,9 @@
 // Cost of the Sheet Editor's item operations that grow with the items they touch: adding
 // the pieces of a trace (2, 20 and 200 pieces of a 400-point outline each) and duplicating
-// a selection (1, 10 and 100 selected items). Each includes its undo snapshot and the
-// inspector refresh; the sheet build only waits here.
+// a selection (1, 10 and 100 selected items). Both run on a sheet that holds nothing else and,
+// as the BusySheet variants, on one with 50 further items that the operation leaves alone: the
+// undo snapshot copies the whole design, so those items cost time too. Each includes its undo
+// snapshot and the inspector refresh; the sheet build only waits here.
 
 #include "design/VeltraDesignItemGeometry.h"
 #include "editor/VeltraDesignEditor.h"
@@ -15,6 +17,18 @@
 
 namespace
 {
+    // The largest trace and the largest selection that are timed.
+    constexpr int mostPieces = 200;
+    constexpr int mostSelected = 100;
+
+    // The items a busy sheet holds besides those the operation touches.
+    constexpr int busySheetItems = 50;
+
+    // The editor enforces the item limit, and an operation it turned down would be timed as if it
+    // had done its work. A duplicated selection counts twice, as the originals and their copies.
+    static_assert (busySheetItems + mostPieces <= VeltraDesign::maxItems);
+    static_assert (busySheetItems + 2 * mostSelected <= VeltraDesign::maxItems);
+
     // Lays the pieces out 20 to a row, 40 apart across and 60 down: piece 25 sits in column 5 of
     // row 1, at (300, 160). The last of 200 is centred on (860, 640), so with an outer radius of
     // 20 they all stay inside the 1000 by 800 picture and do not overlap.
@@ -43,20 +57,21 @@
         return result;
     }
 
-    void addTracedPieces (benchmark::State& state)
+    // Adds a trace to a sheet that already holds otherItems items.
+    void timeAddTracedPieces (benchmark::State& state, int otherItems)
     {
         const auto count = (int) state.range (0);
         const auto trace = traceOfPieces (count);
-        const auto empty = VeltraBench::shapesDesign (0);
+        const auto startDesign = VeltraBench::shapesDesign (otherItems);
         VeltraDesignEditor editor ([] (const VeltraDesign&, const VeltraSheetResult&) {}, [] {});
         editor.setSize (1200, 800);
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            // Opens the empty design again outside the timing. Without this, each round would add
+            // Opens the starting design again outside the timing. Without this, each round would add
             // to the pieces of the rounds before and the work would drift away from the count.
-            editor.openDesign (empty, 0, {}, {}, nullptr, {}, false, {}, false);
+            editor.openDesign (startDesign, 0, {}, {}, nullptr, {}, false, {}, false);
             state.ResumeTiming();
 
             editor.addTracedPieces (trace, "Bench", false);
@@ -65,10 +80,14 @@
         state.counters["us_per_piece"] = VeltraBench::perUnit ((double) count * 1.0e-6);
     }
 
-    void duplicateSelection (benchmark::State& state)
+    void addTracedPieces (benchmark::State& state)            { timeAddTracedPieces (state, 0); }
+    void addTracedPiecesBusySheet (benchmark::State& state)   { timeAddTracedPieces (state, busySheetItems); }
+
+    // Duplicates a selection on a sheet that holds otherItems items besides the selected ones.
+    void timeDuplicateSelection (benchmark::State& state, int otherItems)
     {
         const auto count = (int) state.range (0);
-        const auto design = VeltraBench::shapesDesign (count);
+        const auto design = VeltraBench::shapesDesign (count + otherItems);
         VeltraDesignEditor editor ([] (const VeltraDesign&, const VeltraSheetResult&) {}, [] {});
         editor.setSize (1200, 800);
 
@@ -76,13 +95,14 @@
         {
             state.PauseTiming();
             // Goes back to the original number of items, since the copies made by the last round
-            // would otherwise be selected and duplicated too.
+            // would otherwise stay on the sheet, enlarge the snapshot and reach the item limit.
             editor.openDesign (design, 0, {}, {}, nullptr, {}, false, {}, false);
             juce::StringArray ids;
             // The ids come from the design the editor holds after opening, as that is what the
-            // selection is matched against.
+            // selection is matched against. The items after the first count stay unselected.
             for (const auto& item : editor.design.items)
-                ids.add (item.id);
+                if (ids.size() < count)
+                    ids.add (item.id);
             editor.selectItemsById (ids);
             // Selecting stays outside the timing, so only the duplication itself is measured.
             state.ResumeTiming();
@@ -92,9 +112,14 @@
 
         state.counters["us_per_item"] = VeltraBench::perUnit ((double) count * 1.0e-6);
     }
+
+    void duplicateSelection (benchmark::State& state)            { timeDuplicateSelection (state, 0); }
+    void duplicateSelectionBusySheet (benchmark::State& state)   { timeDuplicateSelection (state, busySheetItems); }
 }
 
-BENCHMARK (addTracedPieces)->Arg (2)->Arg (20)->Arg (200)->Unit (benchmark::kMillisecond);
-BENCHMARK (duplicateSelection)->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (addTracedPieces)->Arg (2)->Arg (20)->Arg (mostPieces)->Unit (benchmark::kMillisecond);
+BENCHMARK (addTracedPiecesBusySheet)->Arg (2)->Arg (20)->Arg (mostPieces)->Unit (benchmark::kMillisecond);
+BENCHMARK (duplicateSelection)->Arg (1)->Arg (10)->Arg (mostSelected)->Unit (benchmark::kMillisecond);
+BENCHMARK (duplicateSelectionBusySheet)->Arg (1)->Arg (10)->Arg (mostSelected)->Unit (benchmark::kMillisecond);
 
 VELTRA_BENCH_MAIN_WITH_GUI()
